When the console refuses an argument that contains a control character, such as the carriage return a script with Windows line endings leaves behind "-t", the refusal is garbled: the cursor jumps or the text breaks over several lines, and the cause stays hidden. The refusal should remain one readable line and show ASCII control characters in visible form. Other arguments should be refused with the same text as today.

When `ParseCommandLine` finds no option for an argument, it passes the argument unchanged into the text given to `Refuse`, between single quotes. The header describes `Refusal` as the line to print, but nothing here keeps it to one line. A carriage return, line feed or tab inside the argument goes straight into the message. The likely way to meet this is a shell script saved with CRLF line endings, where the last argument on a line gains a trailing carriage return that nobody sees in an editor.

Take "-t" followed by a carriage return. It does not equal the known option, so it is refused, and that is right. Under the present lines the text is `unknown option '-t`, then the raw carriage return, then the closing quote. On a terminal, the closing quote and whatever follows it are written over the start of the line, so the user sees a damaged message about an option that looks valid. With the new lines the text reads `unknown option '-t\r'`, where the backslash and the r are two ordinary characters, and the cause is plain. Similarly, an argument made of "a", a line feed and "b" now gives `unexpected argument 'a\nb'` on one line instead of two.

One alternative is to strip trailing whitespace before the lookup, so that "-t" with a carriage return is accepted. I decide against it, because it changes which arguments are valid and would hide a broken script. The parsing is correct and only the report of it is wrong, so the conversion belongs where the argument enters the message. I also keep `starts_with` on the original argument, so the choice between the two wordings does not depend on the converted text.

The new helper `Printable` gives line feed, carriage return and tab their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape character shows as `\x1b`. The range check uses `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 argument would then compare as negative and be converted by mistake. Bytes from 0x80 up pass through unchanged. A backslash that the user typed is not doubled, which means a typed backslash and r look the same as a real carriage return. I accept that ambiguity, because doubling would alter the refusal for ordinary arguments such as Windows paths.

A test should pin down that "-t" with a trailing carriage return still yields `TAction::Refuse`, and that its `Refusal` contains the visible escape and no raw carriage return. It should also cover an embedded line feed, a byte that takes the hex form, and a UTF-8 argument that comes through intact. A plain unknown option and a plain stray word should keep their present wording. The signatures in the header stay as they are, so the call in console/Run.cpp needs no change.

@@ -38,6 +38,32 @@
   }
 }
 
+// Spells out ASCII control characters, so that a refusal stays one readable line. A script with
+// CRLF line endings passes "-t" with a carriage return, which would otherwise garble the message.
+// Other bytes pass unchanged: UTF-8 text and backslashes appear as they were typed.
+std::string Printable(const std::string& argument) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : argument) {
+    // Plain char may be signed, and UTF-8 bytes would then count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TCommandLine Refuse(const std::string& what) {
   // Starts from a fresh result, so a verbose flag or an action read earlier is dropped.
   TCommandLine line;
@@ -62,8 +88,9 @@
     if (option == std::end(Options)) {
       // The dash only chooses the wording. Letters are not split, so "-tv" is refused as one
       // unknown option.
-      return Refuse(argument.starts_with("-") ? "unknown option '" + argument + "'"
-                                              : "unexpected argument '" + argument + "'");
+      const std::string shown = Printable(argument);
+      return Refuse(argument.starts_with("-") ? "unknown option '" + shown + "'"
+                                              : "unexpected argument '" + shown + "'");
     }
     // For "-t -h", Help (0) beats Check (2) and replaces it; for "-h -t", Check does not beat
     // Help, so Help stays.
